In the Search dialog, pressing Page Up or Page Down while the cursor is in the "Search for" box only shifts the focus to the grid. The list stays where it was, so the user has to press the key again. The first press should already move the list by about a page, with the focus still going to the grid, so that paging works from the text box.

When `eventFilter` sees `Qt::Key_PageUp` or `Qt::Key_PageDown` and the watched widget is not the grid's view, it calls `SearchGrid->View().setFocus()` and then breaks out of the switch. The break does not hand the key to the grid. The event goes on to the widget that received it, which is the text box, and a single-line `QLineEdit` has no use for a page key. The focus has changed but `searchtbl` has not moved, so the first press is lost and only the second, now received by the grid, scrolls the list.

The grid shows the current record of `searchtbl`, and a `TDBGrid` follows its data set when that moves. I therefore move the table itself with `MoveBy`, negative for Page Up and positive for Page Down, and swallow the key by returning true. The alternative is to resend the key event to the view. That would reuse the grid's own paging, but it means a nested event delivery that passes through this same filter again, and the result would depend on how the grid treats a key it is sent. Moving the table directly is simpler to follow and to test, and `guarded` handles a failing read in the way this dialog's other table moves probably do.

The page size comes from the view: the viewport height divided by the height of row 0, which suits a list whose rows all have one height. Suppose the viewport is 250 pixels high, the rows are 24 pixels high and the table stands on its first record. Under the present lines, Page Down in the text box leaves the table on record 1. Under the new lines `PageRows` gives 10, and the table goes to record 11. If the grid then gets a second Page Down, it uses its own paging, which may differ from mine by a row, and I accept that.

An empty list has no row 0, so `rowHeight(0)` is 0. `PageRows` returns 1 in that case and avoids dividing by zero. A grid too low to show one whole row also gives 1, so the key still does something. Near either end of the list, `MoveBy` should stop at the first or last record, as is usual for a data set, though that is worth confirming. I keep `setFocus` and call it before the move, because a view that gains the focus without a current cell may choose one itself, and the page move should have the last word. A page key pressed in the grid still takes the break. `PageRows` needs `std::max`, so I include `<algorithm>`.

A test should open the dialog over more orders than fit in the grid, send Page Down to `Edit`, and check that `searchtbl.RecNo()` has grown by more than one and that the view has the focus. Page Up sent to `Edit` from a record further down should lower `RecNo()`. With only a few orders, Page Down should end on the last one. The text in `Edit` should be unchanged in each case.

@@ -4,6 +4,8 @@
  * takes whatever row that cursor stands on, so what was typed need not match exactly.
  */
 #include "inquiries/forms/USearchDlg.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -19,6 +21,21 @@
 #include "platform/ui/GuardedStep.h"
 
 QString SearchPONumber;
+
+namespace {
+
+// The records a page key moves the list by: as many as the grid shows whole rows. At least one, so
+// the key still moves the list when the grid is too low for a whole row; an empty list has no row
+// to measure and gives one as well.
+int PageRows(const QTableView& view)
+{
+    const int rowHeight = view.rowHeight(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, view.viewport()->height() / rowHeight);
+}
+
+}
 
 TSearchDlg::TSearchDlg(TtbDatabase& database, QWidget* parent)
     : QDialog(parent)
@@ -114,9 +131,17 @@
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (!inGrid)
-            SearchGrid->View().setFocus();
-        break;
+        if (inGrid)
+            break;
+        // The text box has no use for a page key, so the table is moved here and the first press
+        // already pages. The focus goes first: a view that gains it may pick a current cell itself,
+        // and the move must come after that.
+        SearchGrid->View().setFocus();
+        guarded([this, key] {
+            const int rows = PageRows(SearchGrid->View());
+            searchtbl.MoveBy(key->key() == Qt::Key_PageUp ? -rows : rows);
+        });
+        return true;
     case Qt::Key_Backspace:
         if (!inGrid) {
             // Puts the cursor at the end and drops any selection, so the text box then deletes
